The station tests exercise the digital I/O boards and the supply relay latch on only a few slots. Lamp pulses are checked on a handful of positions, a missing handset is checked on the PCI card only, and the two edge detectors always read the same inputs in turn. A wrong bit for another slot, or a detector relying on the other's reads, could pass unnoticed. Please cover all eight slots for edges, for pass and fail lamps on both board types, and for the relay latch byte, including the border between the two relay groups. Existing checks must stay.

These tests guard a mapping that matters physically: bit n-1 belongs to slot n for the inputs and the lamps, and the relay latch has its own rule, one data bit per slot in two groups of four. If one of those bits is wrong, the operator sees a lamp on the wrong position, or a handset loses its supply. I want the tests to state that mapping for the whole range of slots, not for a sample of it.

The overlap table in the present code works with slots 3 and 5, so neither end of a lamp byte is touched there. An error that appears only at bit 7, such as a shift that is off by one or a value narrowed too early, would not show in those cases. Slot 8 is the interesting one, because its pass lamp is 0x0080 and its fail lamp is 0x8000, directly at the top of each byte.

The edge test has a different gap. It primes the board, changes the inputs once, and then lets the rising and the falling detector read the same new value. That proves that one detector does not use up the other's edge within a single pass. It says nothing about a pass that only one detector reads, although the board's contract is that each detector reads the inputs itself and keeps its own history.

Take slot 1 with the seven other positions occupied, so the primed value is 0xFE. The inputs go to 0xFF and only the rising detector reads, which gives 0x01. The inputs return to 0xFE and the falling detector reads. Its own last value is still 0xFE, so the right answer is 0, whereas a history shared with the rising detector would give 0x01. The present before-and-after cases cannot express this sequence, and the new test runs it for each slot on both boards.

The same test then goes the other way. At 0xFF the falling detector reads first and gives 0, after which the rising detector must still report the slot's bit. Back at 0xFE the rising detector reads first and gives 0, and the falling detector must still report the bit. A shared history would fail both of those last checks, because the first reader would already have consumed the change.

For the lamps I add a loop over both boards, all eight slots, and pass and fail. Every lamp except the one under test is lit beforehand. Lighting the right lamp then gives exactly 0xFFFF, and ending the pulse must bring back the starting word. This arrangement catches a wrong bit, and it also catches a write that replaces the register instead of merging one bit into it, which a dark starting state would hide.

For slot 8 with a fail result, the lamp number is 15 and the starting word is 0x7FFF. `BeginLampPulse` must give 0xFFFF and `EndLampPulse` must give 0x7FFF again. On the ISA board the starting word is 0x7F on the fail port and 0xFF on the pass port. The returned `LampPulse` is checked as well, since its `isa` and `lamp` members are documented and the caller hands them back later.

The same loop covers a missing handset. First the inputs hold the seven other positions and not the one under test. `BeginLampPulse` must return nothing, and neither it nor `PulseLamp` may write to the card or to the ports. Then only the slot under test is occupied and the pulse must begin. Together these two states pin down which input bit is consulted. I do not check the waits in the missing case, because the interface does not promise anything about them.

Running so much on both boards makes the present setup awkward. The edge and overlap tests each set the card and the ports by hand, and the overlap test carries its own lambda to read the lamp word back. Copying that into two more tests would invite mistakes in the tests themselves. So I move it into `Rig`: a constructor that takes the board type, `SetInputs`, `SetLamps` and `Lamps`. The default constructor stays, so a test that builds a plain `Rig` is unaffected.

A gtest parameterized suite would be the other obvious way to cover two boards. I prefer to stay with loops, because the file already iterates over `BoardType` inside its tests and uses `SCOPED_TRACE` to name the case. A suite would rename the existing tests and split the style for little gain. A small `Label` function gives the new loops a trace with the board and the slot, so a failure names its position.

`Rig` also gets `OtherBoardUntouched`, which looks at the write log of the board that is not in use. The overlap test reads only the lamps of the selected board at present, so a stray write to the other one would go unseen. Setting up inputs and lamps goes through `Set` on the ports and through plain fields on the card. Neither counts as a recorded write, so the log stays empty until the board itself writes.

The overlap table gains three cases. Pass on slot 8 with fail on slot 1 gives 0x0080 and then 0x0180, which puts two lamps side by side across the byte boundary. Both lamps of slot 8 give 0x8080 and then 0x8000 once the pass pulse ends. A fail lamp that is already lit and is pulsed twice stays at 0x0400 throughout, because the last end must restore the state from before the first begin. I place them ahead of the case with the lamp lit before, so that the comment about the last case remains true.

For the relays, slot position p in its group owns data bit 2p, cleared while the slot is busy. The new test makes one slot busy at a time and asks `RelayLatchByte` for all eight slots: those in the same group must see only that bit cleared, and those in the other group must see 0xFF. Releasing the slot must give 0xFF again. The function is already declared in the included relay header, so this needs no port and no waits.

The switching table then gets the group border. With slots 4 and 5 busy, asking for slot 4 must write 0xBF with control 0xC1, while asking for slot 5 must write 0xFE with control 0xC7. Slots 5, 7 and 8 busy give 0xAE, which is a mixed pattern in the second group. These rows reuse the table's existing checks unchanged. All the expected values follow from the documented mapping and agree with the present rows, for example 0xFB for slot 6, so I expect the program to satisfy them as it stands.

@@ -19,6 +19,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr int kSlots = 8;
+constexpr BoardType kBoardTypes[] = {BoardType::kPci, BoardType::kIsa};
+
+// Bit n-1 of an input or lamp byte belongs to slot n.
+constexpr std::uint8_t SlotBit(int slot) { return static_cast<std::uint8_t>(1 << (slot - 1)); }
+
+std::string Label(BoardType type, int slot) {
+  return std::string(type == BoardType::kPci ? "PCI" : "ISA") + " slot " + std::to_string(slot);
+}
 
 // Fake PCI card: every Write is logged with its card index, writes to card 0 also become what
 // DORead(0) returns, and Read gives `input` for card 0 and 0 for any other card.
@@ -47,6 +57,31 @@
   // constructor receives them. The sleep logs each wait and returns true at once instead of
   // waiting.
   Rig() : board(&ports, card, [this](milliseconds d) { sleeps.push_back(d); return true; }) {}
+  explicit Rig(BoardType type) : Rig() { board.SetBoardType(type); }
+
+  // The ISA board uses the ports and the PCI board uses the card, so both are set and one case
+  // serves both board types.
+  void SetInputs(std::uint8_t inputs) {
+    card.input = inputs;
+    ports.Set(DioBoard::kIsaInputs, inputs);
+  }
+  // A lamp word has the pass lamps in the low byte and the fail lamps in the high byte.
+  void SetLamps(std::uint16_t lamps) {
+    card.output = lamps;
+    ports.Set(DioBoard::kIsaPassLamps, static_cast<std::uint8_t>(lamps & 0xFF));
+    ports.Set(DioBoard::kIsaFailLamps, static_cast<std::uint8_t>(lamps >> 8));
+  }
+  // Reads the lamp word back from whichever board is in use.
+  std::uint16_t Lamps() {
+    if (board.board_type() == BoardType::kPci) return card.output;
+    return static_cast<std::uint16_t>(ports.In(DioBoard::kIsaPassLamps) |
+                                      (ports.In(DioBoard::kIsaFailLamps) << 8));
+  }
+  // True while nothing has been written to the board that is not in use.
+  bool OtherBoardUntouched() const {
+    return board.board_type() == BoardType::kPci ? ports.writes().empty() : card.writes.empty();
+  }
+
   SimulatedPortIo ports;
   RecordingCard card;
   std::vector<milliseconds> sleeps;
@@ -62,20 +97,44 @@
   // 0x00 -> 0x05: positions 1 and 3 rise; 0x05 -> 0x04: position 1 falls.
   for (const Case& c : {Case{0x00, 0x05, 0x05, 0x00}, Case{0x05, 0x04, 0x00, 0x01}, Case{0xF0, 0x0F, 0x0F, 0xF0}}) {
     for (BoardType type : {BoardType::kPci, BoardType::kIsa}) {
-      Rig rig;
-      rig.board.SetBoardType(type);
-      rig.card.input = c.before;
-      // The ISA board reads the input port and the PCI board reads the card, so both are set and
-      // one case serves both board types.
-      rig.ports.Set(DioBoard::kIsaInputs, c.before);
+      Rig rig(type);
+      rig.SetInputs(c.before);
       rig.board.Prime();
-      rig.card.input = c.after;
-      rig.ports.Set(DioBoard::kIsaInputs, c.after);
+      rig.SetInputs(c.after);
       EXPECT_EQ(rig.board.RisingEdges(), c.rising);
       EXPECT_EQ(rig.board.FallingEdges(), c.falling);
       // The next pass sees no change: each detector moved on by itself.
       EXPECT_EQ(rig.board.RisingEdges(), 0);
       EXPECT_EQ(rig.board.FallingEdges(), 0);
+    }
+  }
+}
+
+// Each detector compares with its own last read, also when the other one read in between. The seven
+// other positions keep their handsets throughout, so only the bit of the slot under test may show.
+TEST(DioBoard, EdgeDetectorsKeepTheirOwnHistoryOnEverySlot) {
+  for (BoardType type : kBoardTypes) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      SCOPED_TRACE(Label(type, slot));
+      const std::uint8_t own = SlotBit(slot);
+      const std::uint8_t others = static_cast<std::uint8_t>(0xFF & ~own);
+      Rig rig(type);
+      rig.SetInputs(others);
+      rig.board.Prime();
+      // Only the rising detector reads while the handset is seated, so the falling one has nothing
+      // to report when it is gone again.
+      rig.SetInputs(0xFF);
+      EXPECT_EQ(rig.board.RisingEdges(), own);
+      rig.SetInputs(others);
+      EXPECT_EQ(rig.board.FallingEdges(), 0);
+      EXPECT_EQ(rig.board.RisingEdges(), 0);
+      // Both read now, the one without an edge first: it must not use up the other's edge.
+      rig.SetInputs(0xFF);
+      EXPECT_EQ(rig.board.FallingEdges(), 0);
+      EXPECT_EQ(rig.board.RisingEdges(), own);
+      rig.SetInputs(others);
+      EXPECT_EQ(rig.board.RisingEdges(), 0);
+      EXPECT_EQ(rig.board.FallingEdges(), own);
     }
   }
 }
@@ -98,6 +157,37 @@
   EXPECT_TRUE(rig.card.writes.empty());
 }
 
+// Handsets in the seven other positions light nothing; one in the slot's own position is enough.
+// All other lamps are lit beforehand, so a wrong bit or an overwritten register shows.
+TEST(DioBoard, EverySlotPulsesItsOwnLampOnEitherBoard) {
+  for (BoardType type : kBoardTypes) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      for (bool passed : {true, false}) {
+        SCOPED_TRACE(Label(type, slot) + (passed ? " pass" : " fail"));
+        const int lamp = slot - 1 + (passed ? 0 : 8);
+        const std::uint16_t all_but_own = static_cast<std::uint16_t>(0xFFFF & ~(1 << lamp));
+        Rig rig(type);
+        rig.SetLamps(all_but_own);
+        rig.SetInputs(static_cast<std::uint8_t>(0xFF & ~SlotBit(slot)));
+        EXPECT_FALSE(rig.board.BeginLampPulse(slot, passed).has_value());
+        rig.board.PulseLamp(slot, passed);
+        EXPECT_TRUE(rig.card.writes.empty());
+        EXPECT_TRUE(rig.ports.writes().empty());
+
+        rig.SetInputs(SlotBit(slot));
+        const std::optional<DioBoard::LampPulse> pulse = rig.board.BeginLampPulse(slot, passed);
+        ASSERT_TRUE(pulse.has_value());
+        EXPECT_EQ(pulse->isa, type == BoardType::kIsa);
+        EXPECT_EQ(pulse->lamp, lamp);
+        EXPECT_EQ(rig.Lamps(), 0xFFFF);
+        rig.board.EndLampPulse(*pulse);
+        EXPECT_EQ(rig.Lamps(), all_but_own);
+        EXPECT_TRUE(rig.OtherBoardUntouched());
+      }
+    }
+  }
+}
+
 // Lamp pulses whose 500 ms overlap, as two results less than 500 ms apart
 // give them: each end puts out its own lamp only.
 TEST(DioBoard, OverlappingLampPulsesEndTheirOwnLampsOnly) {
@@ -123,28 +213,23 @@
        {{3, true, 0, 0x0004}, {5, false, 0, 0x1004}, {0, false, 1, 0x0004}, {0, false, 0, 0x0000}}},
       {"one lamp twice", 0x0000,
        {{3, false, 0, 0x0400}, {3, false, 0, 0x0400}, {0, false, 0, 0x0400}, {0, false, 1, 0x0000}}},
+      {"last slot's pass beside first slot's fail", 0x0000,
+       {{8, true, 0, 0x0080}, {1, false, 0, 0x0180}, {0, false, 0, 0x0100}, {0, false, 1, 0x0000}}},
+      {"both lamps of one slot", 0x0000,
+       {{8, true, 0, 0x0080}, {8, false, 0, 0x8080}, {0, false, 0, 0x8000}, {0, false, 1, 0x0000}}},
+      {"a lit lamp pulsed twice", 0x0400,
+       {{3, false, 0, 0x0400}, {3, false, 0, 0x0400}, {0, false, 0, 0x0400}, {0, false, 1, 0x0400}}},
       {"a lamp lit before stays lit", 0x0204,
        {{3, true, 0, 0x0204}, {5, true, 0, 0x0214}, {0, false, 0, 0x0214}, {0, false, 1, 0x0204}}},
   };
   for (const Case& c : cases) {
     for (BoardType type : {BoardType::kPci, BoardType::kIsa}) {
       SCOPED_TRACE(std::string(c.what) + (type == BoardType::kPci ? " (PCI)" : " (ISA)"));
-      Rig rig;
-      rig.board.SetBoardType(type);
+      Rig rig(type);
       // With every input bit set, a handset is present in every slot, so BeginLampPulse should
       // always return a pulse.
-      rig.card.input = 0xFF;
-      rig.card.output = c.lit_before;
-      rig.ports.Set(DioBoard::kIsaInputs, 0xFF);
-      rig.ports.Set(DioBoard::kIsaPassLamps, static_cast<std::uint8_t>(c.lit_before & 0xFF));
-      rig.ports.Set(DioBoard::kIsaFailLamps, static_cast<std::uint8_t>(c.lit_before >> 8));
-      // Reads the lamp word back from whichever board is in use. On ISA this is the fail port
-      // shifted into the high byte, ORed with the pass port.
-      auto lamps = [&]() -> std::uint16_t {
-        if (type == BoardType::kPci) return rig.card.output;
-        return static_cast<std::uint16_t>(rig.ports.In(DioBoard::kIsaPassLamps) |
-                                          (rig.ports.In(DioBoard::kIsaFailLamps) << 8));
-      };
+      rig.SetInputs(0xFF);
+      rig.SetLamps(c.lit_before);
       std::vector<DioBoard::LampPulse> begun;
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -156,7 +241,8 @@
           // at() throws on a step that names a pulse never begun, so a bad table fails loudly.
           rig.board.EndLampPulse(begun.at(static_cast<std::size_t>(step.end)));
         }
-        EXPECT_EQ(lamps(), step.lamps) << "step " << i;
+        EXPECT_EQ(rig.Lamps(), step.lamps) << "step " << i;
+        EXPECT_TRUE(rig.OtherBoardUntouched()) << "step " << i;
       }
     }
   }
@@ -199,6 +285,23 @@
   EXPECT_EQ(rig.card.writes, (std::vector<std::pair<int, std::uint16_t>>{{1, 0x05}, {0, 0}, {1, 0}}));
 }
 
+// Position p (0 to 3) of a group owns data bit 2p, cleared while its slot is busy. Whichever slot of
+// the group asks gets the same byte, and the other group's byte does not change.
+TEST(ParallelPortRelays, EverySlotOwnsOneBitOfItsGroupsByte) {
+  for (std::uint32_t slot = 1; slot <= 8; ++slot) {
+    const std::uint8_t own_cleared = static_cast<std::uint8_t>(0xFF & ~(1u << (2 * ((slot - 1) % 4))));
+    WorkerSharedState shared;
+    shared.SetBusy(slot - 1, 1);
+    for (std::uint32_t asking = 1; asking <= 8; ++asking) {
+      const bool same_group = (asking <= 4) == (slot <= 4);
+      EXPECT_EQ(RelayLatchByte(asking, shared), same_group ? own_cleared : 0xFF)
+          << "slot " << slot << " busy, slot " << asking << " asking";
+    }
+    shared.SetBusy(slot - 1, 0);
+    EXPECT_EQ(RelayLatchByte(slot, shared), 0xFF) << "slot " << slot << " free again";
+  }
+}
+
 TEST(ParallelPortRelays, LatchBytesFollowTheBusyTable) {
   struct Case {
     std::vector<std::uint32_t> busy;  // slot numbers
@@ -211,6 +314,9 @@
       {{6}, 6, 0xFB, 0xC7},
       {{6}, 2, 0xFF, 0xC1},  // the group of the asking slot only
       {{1, 2, 3, 4}, 4, 0xAA, 0xC1},
+      {{5, 7, 8}, 7, 0xAE, 0xC7},
+      {{4, 5}, 4, 0xBF, 0xC1},  // neighbours on either side of the group border
+      {{4, 5}, 5, 0xFE, 0xC7},
       {{}, 8, 0xFF, 0xC7},
   };
   for (const Case& c : cases) {
